VersionChecker::IsOlder only understands plain numbers joined by dots. A test build such as "1.4.2-rc.2" cannot be compared with the finished "1.4.2", because the call throws, so testers are not told that the release is out.

Please accept a suffix after the first "-". When the numbers are the same, a version with a suffix is older than the one without. Two suffixes compare by their dot-separated parts, numbers numerically, so "rc.9" is older than "rc.10". Plain versions keep their results, and "1.4x" is still refused. A "-" no longer makes a part negative.

IsOlder splits both texts at the dots with Parts and compares the pieces as numbers. Whole is strict about those pieces: its comment says that "4x" is no version part. A test build named "1.4.2-rc.2" splits into "1", "4", "2-rc" and "2". Against "1.4.2" the first two parts are equal, and the third one makes Whole throw std::invalid_argument. The same build against "1.5.0" already works, because the second part decides before "2-rc" is read. The comparison therefore fails exactly where a tester needs it, when the finished release of the same number comes out.

I don't want to loosen Whole so that it reads "2-rc" as 2. That would make "1.4.2-rc.2" and "1.4.2" look equal up to the third part, and "1.4x" would probably slip through as well, although the tests expect IsOlder("1.4", "1.4x") to throw std::invalid_argument. Taking the suffix off the whole text before Parts runs keeps the number rule intact. The signature of IsOlder stays the same too, so its callers need no change.

TakeSuffix cuts at the first "-" and returns what follows. A "-" with nothing after it stays in the text, so "1.4-" still has the part "4-", which Whole refuses when the comparison reaches it. There is one side effect on odd input. std::from_chars accepts a leading minus for a long long, so "1.-4" probably reads as 1 and -4 today. With the cut, the numbers are "1." and the second part is empty, which Whole refuses. No sensible version has a negative part, so I accept that difference.

The numbers still decide first, and the suffixes count only when the loop finds no difference. The lengths need care at that point. The existing rule says that "1.2" is older than "1.2.0", so "1.2.0-rc.1" must not count as older than "1.2" just because it has a suffix. The loop runs over the parts of the latest version and does not notice extra installed parts, which is why I check mine.size() > newest.size() before looking at the suffixes. For plain "1.2.0" against "1.2" the answer is false, as it is now.

For the suffixes themselves, a missing one means the finished release, which comes after all its test builds. Two different suffixes are compared part by part. Comparing them as whole strings would be shorter, but it would put "rc.10" before "rc.9". Where both parts consist of digits I compare them through Whole, a number comes before a word, and two words compare as text. If all parts so far are equal, the shorter suffix is older, which matches the rule for the numbers. The limit is that "rc10" without a dot is a word and sorts before "rc9", so the comment on SuffixIsOlder says that a counter needs its own dot.

Take "1.4.2-rc.2" installed and "1.4.2" as the latest. Today the call throws at "2-rc". With the change, both number lists are 1, 4, 2, the suffixes are "rc.2" and an empty string, and the result is true. Take "1.4.2-rc.9" against "1.4.2-rc.10". Today that throws as well. Afterwards "rc" equals "rc", 9 is less than 10, and the result is true, while the reverse order gives false.

If the latest version is "1.4.3-rc.1", an installed "1.4.2" is older by its numbers alone, so whoever writes the cloud record should put a test build there only when every player is meant to hear of it. An installed "1.4.2" is not older than "1.4.2-rc.1". Build metadata after a "+" stays unsupported, because nothing here needs it. The suffix path also writes a "Version is smaller" line to the log, since the branches that return true inside the loop log their result too.

Tests should pin both examples in both directions, and equal suffixes giving false. They should also cover "rc" against "rc.1", "beta" against "rc", and "1.2.0-rc.1" against "1.2". On the refusing side, "1.4x" and "1.4-" against "1.4" must both throw std::invalid_argument. The existing plain cases should pass untouched, because without a "-" the numbers go through the same loop and two empty suffixes give false.

@@ -1,7 +1,8 @@
 /*
  * Compares the installed version with the one in the cloud's "version" record and opens an update
  * prompt if it is older. Awake waits for the cloud client, GetLatestVersion loads the record, and
- * IsOlder compares the two part by part as numbers.
+ * IsOlder compares the two part by part as numbers. A test build has a suffix, as in "1.4.2-rc.2",
+ * and is older than the finished release with the same numbers.
  */
 #include "game/services/version_checker.h"
 
@@ -29,6 +30,16 @@
   return parts;
 }
 
+// Cuts the suffix of a test build off `version` and returns it: "1.4.2-rc.2" becomes "1.4.2" and
+// gives "rc.2". Without a suffix it gives "". A "-" at the very end stays, for Whole to refuse.
+std::string TakeSuffix(std::string& version) {
+  const std::size_t dash = version.find('-');
+  if (dash == std::string::npos || dash + 1 == version.size()) return "";
+  const std::string suffix = version.substr(dash + 1);
+  version.erase(dash);
+  return suffix;
+}
+
 // A whole number, all of the text: "4x" is no version part.
 long long Whole(const std::string& part) {
   long long value = 0;
@@ -38,6 +49,31 @@
   if (part.empty() || error != std::errc() || end != part.data() + part.size())
     throw std::invalid_argument("\"" + part + "\" is not a whole number");
   return value;
+}
+
+// Compares the suffixes of two versions with the same numbers. A counter needs its own dot:
+// "rc.9" is older than "rc.10", but "rc10" is a word and sorts before "rc9".
+bool SuffixIsOlder(const std::string& installed, const std::string& latest) {
+  // The finished release has no suffix and comes after all its test builds.
+  if (installed.empty() || latest.empty()) return !installed.empty() && latest.empty();
+  const auto isNumber = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::vector<std::string> mine = Parts(installed);
+  const std::vector<std::string> newest = Parts(latest);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    if (i >= mine.size()) return true;
+    // A number comes before a word; two words compare as text.
+    if (isNumber(mine[i]) != isNumber(newest[i])) return isNumber(mine[i]);
+    if (isNumber(mine[i])) {
+      const long long have = Whole(mine[i]);
+      const long long want = Whole(newest[i]);
+      if (have != want) return have < want;
+    } else if (mine[i] != newest[i]) {
+      return mine[i] < newest[i];
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +97,12 @@
 }
 
 bool VersionChecker::IsOlder(const std::string& installed, const std::string& latest) {
-  const std::vector<std::string> mine = Parts(installed);
-  const std::vector<std::string> newest = Parts(latest);
+  std::string myNumbers = installed;
+  std::string newestNumbers = latest;
+  const std::string mySuffix = TakeSuffix(myNumbers);
+  const std::string newestSuffix = TakeSuffix(newestNumbers);
+  const std::vector<std::string> mine = Parts(myNumbers);
+  const std::vector<std::string> newest = Parts(newestNumbers);
   // The first part that differs decides: "1.10" is not older than "1.9", as 10 > 9.
   for (std::size_t i = 0; i < newest.size(); ++i) {
     // All parts so far were equal and `latest` has more, so "1.2" is older than "1.2.0".
@@ -78,7 +118,11 @@
     }
     if (have > want) return false;
   }
-  return false;
+  // Suffixes count only between equal numbers: "1.2.0-rc.1" has more of them than "1.2" and is
+  // not older.
+  if (mine.size() > newest.size() || !SuffixIsOlder(mySuffix, newestSuffix)) return false;
+  engine::Debug::Log("Version is smaller - current: " + installed + " :" + latest);
+  return true;
 }
 
 void VersionChecker::GetLatestVersion() {
